The header comment of the pipe field tests promises that the linear walks are checked against a plain transcription on random records. The members that replace a field or give its start, SostPipeStr, PutPipeStr, PipeSost and PipeDove, have only short hand-written tables. Those tables barely touch empty fields, and an error in where a field begins or ends could slip past them. Please hold these four members to the same kind of random comparison for one-character separators, and add table cases for empty fields and for the positions around the end of the record.

The opening comment of the file says that the linear walks are checked against a plain transcription of the field-by-field reading on random records. That promise covers reading, counting and searching. The four members that replace a field or give its start, SostPipeStr, PutPipeStr, PipeSost and PipeDove, appear only in tables of chosen rows. The gap matters because these members return a whole rebuilt record or a position, so a start or an end that is wrong by one character damages the neighbouring fields as well.

The tables show where the gap is. In the SostPipeStr table, the rows near its end empty the last field of "a|b" and replace the middle field of "a;b;c", but none there replaces an empty field. The closing rows of the PutPipeStr table pass an empty NewStr to "abc|def" at position 1, so they expect the record back untouched. They do not show that a real overwrite of a closed field leaves the open last field alone.

PipeSost has a row for the empty field of "a||c", but it asks for the width to be kept, so the expected result is again the unchanged record. The plain replacement of an empty field is the case where the start and the end of the field coincide, and it deserves its own row. For PipeDove, the final rows deal with the empty record and the longer separator, and I want the start of an empty inner field beside them.

I could simply keep adding rows, but hand-picked rows only cover what somebody thought of. The struct Transcription already exists for the reading members, so the natural step is to give it sostPipeStr, putPipeStr, pipeSost and pipeDove and to compare them with the members on generated records. Each of the four is short, which is important: an expected-value function as intricate as the member would prove little.

I limit the comparison to separators of one character. The existing tables show that a longer separator behaves differently per member: PipeDove gives 4 for field 2 of "ab::cd", which is the second character of the separator, while PipeSost keeps "::" whole between fields. One simple model cannot describe both, and inventing a rule for SostPipeStr with "::" would mean asserting something the tables do not settle. The comment above the new functions states the limit.

The model for SostPipeStr is the text before the field, then NewStr, then the text from the end of the field, and finally a separator if the result does not already finish with one. The last step has to come after the replacement. The table expects "a|" when field 2 of "a|b" is replaced by an empty text, and closing the record first would give "a||" instead. The same order explains why position 5 of "a|b" joins the last field and gives "a|bZ|".

Take "a||c" with position 2 and "X". Field 2 starts at 3 and ends at 3, so the model joins "a|", "X" and "|c", and then closes the record to "a|X|c|". Today no row near the end of that table asks for this, so a member that skipped empty fields would go unnoticed there. With the new row, and with an empty piece among the generated fields, it fails at once.

PutPipeStr overwrites inside the width of the field, so its model replaces as many characters as the smaller of the width and the length of NewStr. For "abc|def" at position 1 with "X", the width is 3, one character is replaced, and the result is "Xbc|def" with no separator added. The row there now uses an empty NewStr and expects "abc|def", which a member that did nothing at all would also satisfy.

PutPipeStr also needs the field to be closed by a separator. In the random comparison I therefore count the separators in the row: a field up to that number must match the model, and the field right after the last separator must raise kInvalidCall. I leave positions further out unchecked for this member, because the table settles only that first open field and I do not want to state a rule by guesswork.

For PipeSost I compare only the fields that PipeCount would count, and without keeping the width. An open last field gains its separator and other records keep their end as it was, so "a||c" with position 2 and "Z" gives "a|Z|c" without a closing separator. That is the visible difference from SostPipeStr, and having both models side by side pins it. The alignment used when the width is kept stays with the hand-written rows, since it depends on the spaces in the old field.

PipeDove needs care with types. The comparison is between variants, and a 16-bit zero is not equal to a 32-bit zero. The model returns int16_t{0} as soon as a needed separator is missing, and int32_t{0} when the field exists but starts past the end of the record. So "||" at position 3 gives the 32-bit zero, while "ab|" at position 3 gives the 16-bit one, and "a||b" at position 2 gives 3.

The generated records use pieces without outer spaces and without separator characters, and the new texts are "Z" and "WXYZ". One is shorter than most widths and the other is longer than the widest piece, which has three characters, so the overwriting model meets both limits. Keeping the separator out of NewStr also allows a round trip: after a replacement of an existing field, GetPipeStr must read NewStr back at that position, and PipeCount must give the same number as before.

I put this in its own test with its own generator and seed instead of extending the existing random loop. Drawing more numbers from the same generator would change the records that the present comparison sees, and the longer separators used there would have to be filtered out for these members anyway. The existing checks keep their inputs that way. A fixed seed also keeps any failure repeatable, and the trace shows the record and the separator.

The models rely on pipeBegin, pipeEnd and closed in the same struct, which count on past the end of the record; that is probably enough for positions beyond the last field, provided the tail is taken only when the end lies inside the row, so the code guards that. Position 0 has to be raised to 1 before those helpers are used, and the test checks that SostPipeStr writes the raised value back. The minimum, the maximum and the count of separators come from the standard algorithm header, which the file has to include.

@@ -1,9 +1,11 @@
 // Pipe record fields: reading, replacing, locating, counting and searching
 // fields, with one-character and longer separators, the sentinel rule of the
-// counting members, the errors, and the linear walks checked against a plain
-// transcription of the field-by-field reading on random records.
+// counting members, the errors, and the linear walks, the replaced records and
+// the located starts checked against a plain transcription of the
+// field-by-field reading on random records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +147,10 @@
       {u"", 1, u"X", u"|", u"X|", 1},
       {u"a|b", 2, u"", u"|", u"a|", 2},
       {u"a;b;c", 2, u"Q", u";", u"a;Q;c;", 2},
+      {u"a||c", 2, u"X", u"|", u"a|X|c|", 2},  // an empty field is filled
+      {u"|b", 1, u"X", u"|", u"X|b|", 1},
+      {u"a|b|c|", 2, u"", u"|", u"a||c|", 2},  // emptied, it is still a field
+      {u"a|b|", 3, u"Z", u"|", u"a|b|Z|", 3},  // the first position past the end
   };
   for (auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.row + u" #" + longText(c.pos)));
@@ -167,6 +173,9 @@
       {u"abc|def|", 1, u"12", u"12c|def|"},  {u"abc|def|", 0, u"9", u"9bc|def|"},
       {u"abc|def|", -3, u"9", u"9bc|def|"},  {u"a||b|", 2, u"X", u"a||b|"},  // no width
       {u"abc|def", 1, u"", u"abc|def"},
+      {u"abc|def", 1, u"X", u"Xbc|def"},     // the open last field stays open
+      {u"abc|def|", 2, u"XYZ", u"abc|XYZ|"},  // exactly the width
+      {u"|b|", 1, u"X", u"|b|"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.row + u" #" + longText(c.pos)));
@@ -198,6 +207,9 @@
       {u"a|b|c", 1, u"Z", u"|", false, u"Z|b|c"},
       {u"a||c", 2, u"Z", u"|", true, u"a||c"},  // an empty field has no width
       {u"", 1, u"Z", u"|", false, u"Z|"},
+      {u"|", 1, u"Z", u"|", false, u"Z|"},
+      {u"a||c", 2, u"Z", u"|", false, u"a|Z|c"},  // filled when the width may change
+      {u"a||", 2, u"Z", u"|", false, u"a|Z|"},
       // A longer separator stays whole between the fields.
       {u"a::b::c", 2, u"V", u"::", false, u"a::V::c"},
       {u"a::b::c", 3, u"V", u"::", false, u"a::b::V::"},
@@ -290,6 +302,11 @@
       {u"ab|", 2, u"|", int32_t{0}},       // the empty last field begins past the end
       {u"", 1, u"|", int32_t{0}},          {u"ab::cd", 2, u"::", int32_t{4}},
       {u"ab::cd", 3, u"::", int16_t{0}},
+      {u"a||b", 2, u"|", int32_t{3}},      // an empty field inside has its start
+      {u"a||b", 3, u"|", int32_t{4}},
+      {u"||", 3, u"|", int32_t{0}},
+      {u"ab|", 3, u"|", int16_t{0}},       // one past the empty last field
+      {u"", 2, u"|", int16_t{0}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.row + u" #" + longText(c.pos)));
@@ -406,6 +423,41 @@
     }
     return 0;
   }
+
+  // The replacing and locating members, for separators of one character only:
+  // with longer ones each member has its own idea of where a field starts.
+  static Text sostPipeStr(const Text& row, int pos, const Text& newStr, const Text& sep) {
+    const int k = std::max(pos, 1);
+    const size_t begin = pipeBegin(row, k, sep), end = pipeEnd(row, k, sep);
+    const Text tail = end <= row.size() ? row.substr(end - 1) : Text();
+    // Closed after the replacement: an emptied last field leaves no separator.
+    return closed(row.substr(0, begin - 1) + newStr + tail, sep);
+  }
+  // For a field closed by a separator.
+  static Text putPipeStr(const Text& row, int pos, const Text& newStr, const Text& sep) {
+    const int k = std::max(pos, 1);
+    const size_t begin = pipeBegin(row, k, sep), end = pipeEnd(row, k, sep);
+    const size_t n = std::min(end - begin, newStr.size());
+    Text out = row;
+    out.replace(begin - 1, n, newStr, 0, n);
+    return out;
+  }
+  // For a field the record has, its width free to change.
+  static Text pipeSost(const Text& row, int pos, const Text& newStr, const Text& sep) {
+    const size_t begin = pipeBegin(row, pos, sep), end = pipeEnd(row, pos, sep);
+    const Text tail = end <= row.size() ? row.substr(end - 1) : sep;
+    return row.substr(0, begin - 1) + newStr + tail;
+  }
+  // A 16-bit 0 for a missing separator, a 32-bit 0 for a start past the end.
+  static Variant pipeDove(const Text& row, int pos, const Text& sep) {
+    size_t start = 1;
+    for (int k = 2; k <= pos; ++k) {
+      const size_t e = inStr(start, row, sep);
+      if (e == 0) return int16_t{0};
+      start = e + 1;
+    }
+    return start > row.size() ? int32_t{0} : static_cast<int32_t>(start);
+  }
 };
 
 TEST_F(PipeFieldsTest, LinearWalksAgreeWithTheFieldByFieldReading) {
@@ -457,6 +509,57 @@
   }
 }
 
+TEST_F(PipeFieldsTest, ReplacingAndLocatingAgreeWithTheFieldByFieldReading) {
+  std::mt19937 rng(20240612);
+  const std::vector<Text> seps = {u"|", u";", u":", u"@", u"#", u"\\"};
+  const std::vector<Text> pieces = {u"", u"a", u"bb", u"cde", u"d e"};
+  const std::vector<Text> replacements = {u"Z", u"WXYZ"};
+  for (int round = 0; round < 1000; ++round) {
+    const Text& sep = seps[rng() % seps.size()];
+    const int fields = static_cast<int>(rng() % 6);
+    Text row;
+    for (int i = 0; i < fields; ++i) {
+      if (i > 0) row += sep;
+      row += pieces[rng() % pieces.size()];
+    }
+    if (rng() % 2) row += sep;
+    SCOPED_TRACE(toUtf8(u"«" + row + u"» sep «" + sep + u"»"));
+    const int separators = static_cast<int>(std::count(row.begin(), row.end(), sep[0]));
+    const int count = Transcription::pipeCount(row, sep, true);
+
+    for (int k = 0; k <= separators + 2; ++k) {
+      const int16_t pos = static_cast<int16_t>(k);
+      const int field = std::max(k, 1);  // the field a position below 1 stands for
+      ASSERT_EQ(q.PipeDove(row, pos, sep), Transcription::pipeDove(row, k, sep)) << k;
+
+      for (const Text& newStr : replacements) {
+        SCOPED_TRACE(toUtf8(u"#" + longText(k) + u" " + newStr));
+        int16_t written = pos;
+        const Text replaced = q.SostPipeStr(row, written, newStr, sep);
+        ASSERT_EQ(replaced, Transcription::sostPipeStr(row, k, newStr, sep));
+        ASSERT_EQ(written, field);
+        if (field <= count) {
+          // The new text reads back, and no field is gained or lost.
+          ASSERT_EQ(q.GetPipeStr(replaced, written, sep), newStr);
+          ASSERT_EQ(q.PipeCount(replaced, sep), count);
+        }
+
+        if (field <= separators) {
+          ASSERT_EQ(q.PutPipeStr(row, pos, newStr, sep),
+                    Transcription::putPipeStr(row, k, newStr, sep));
+        } else if (field == separators + 1) {  // not closed by a separator
+          ASSERT_EQ(errorOf([&] { q.PutPipeStr(row, pos, newStr, sep); }), kInvalidCall);
+        }
+
+        if (k >= 1 && k <= count) {
+          ASSERT_EQ(q.PipeSost(row, pos, newStr, sep),
+                    Transcription::pipeSost(row, k, newStr, sep));
+        }
+      }
+    }
+  }
+}
+
 // Texts of any content: control characters, lone surrogates, NULs.
 TEST_F(PipeFieldsTest, OddTextsAreFieldsLikeAnyOther) {
   const Text row = Text(u"\0|\xD800|\r\n|", 7);
